Asking the player for help always prints the entire usage, even when the user only wants to know about one option. A name given with the request, as in `--help=window`, is silently ignored. Please let a help request name one option this way and answer with the usage and help of that option alone. The name should work in its short or long form, with or without its dashes. If no option has that name, say so and print the whole usage. A help request without a name, and the usage text itself, must stay as they are.

ParseCommandLine splits an argument at the first equals sign before it looks at the name, so `--help=window` arrives at the help check with the name "help" and the inline value "window". The check compares only the name and returns `Fail(report, "")`, so the inline value is dropped. The user typed a specific question and gets the general answer, with no hint that part of the argument was ignored.

The whole usage is a synopsis of every option followed by one line of help per option. According to the header there are three switches and eight options with a value, so someone who wants to check one of them has to find it among the rest. All the data for a short answer is already in the option table. What is missing is a way to build the text for a single entry.

I read the topic only from the inline value. The obvious alternative is `--help window`, with the topic in the next argument, but that would change what existing command lines mean. Today a help request returns at once, whatever follows it, and a following argument might just as well be a game file. With the equals form, an argument after the request still has no influence, and `-h`, `--help` and `-?` keep answering with the whole usage. An empty topic, as in `--help=`, also gets the whole usage, because it names nothing.

For the lookup I want to be more generous than the parser is. On the command line the number of dashes decides which names are compared, but someone asking for help may well not know which form a name belongs to. A topic without a dash is therefore compared with the long names first and the short names second. A topic with dashes is read the way the parser reads it: `--help=-w` looks for a short name and `--help=--window` for a long one. Consequently `--help=-window` finds nothing, which fits, since `-window` is no valid option either. FindOption already takes the name and the form separately, so a small function in front of it is enough.

The text for one option should look exactly like its part of the whole usage. CommandLineUsage currently builds the bracketed synopsis inside its loop and pads the names in a local lambda, so neither can be used from elsewhere. Copying them would leave two places to keep in step, for instance when a new value kind needs its own placeholder. I move both into helpers in the anonymous namespace, and CommandLineUsage calls them. The pieces are joined in the same order with the same padding, so its text does not change by a single character. That matters because a test may well compare it literally.

Take `--help=window` as an example. Under the present lines the report is the whole usage, the same as for `--help`. Under the new lines it is two lines. The first is `Usage: ksplayer [-w]`. The second starts with `  -w, --window`, which has 14 characters and is padded with 16 spaces, and then gives the help of that option. `--help=w`, `--help=-w` and `--help=--window` give the same report.

For an unknown topic, take `--help=colour`. At present this also prints the usage without comment. Now the report begins with `There is no help for 'colour'.` and the whole usage follows, because the user evidently needs the list of names. This goes through Fail with a reason, the same route that the unknown option message takes. The wording differs on purpose: the option on the command line was a valid help request, and only the topic is wrong.

The return value stays false in every one of these cases. The header promises false for a request for help, and playerShell.cpp tests for exactly that result, so the player still does not start. The header also says that the report holds a reason, if any, and the usage. A report with the usage of one option is still what the user is to see, so I consider that contract kept.

The comment in Fail says that an empty reason belongs to a help request. That becomes too broad, since a request that names an option no longer ends there with an empty reason, so I narrow it to a request that names no option. The comment at the help check also needs a sentence about the inline value. The program name in the short answer is the literal "ksplayer", just as Fail passes it to CommandLineUsage.

A test should pin down that the four spellings of one option give an identical report, and that this report contains no other option. It should also check that an option with a value shows its placeholder, for example `[-s <num>]` for `--help=savegame`. Further cases are an unknown topic, whose report is the reason followed by the whole usage, and `--help=`, whose report equals `CommandLineUsage("ksplayer")`. Finally, `-h` followed by another argument should still give the whole usage.

@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// The option that a help request names. With dashes the topic is read as on the command line;
+// without them the long names are compared first and then the short ones.
+const TOptionSpec* FindHelpTopic(const std::string& topic) {
+  if (topic.starts_with("--")) return FindOption(topic.substr(2), true);
+  if (topic.starts_with("-")) return FindOption(topic.substr(1), false);
+  const TOptionSpec* option = FindOption(topic, true);
+  return option ? option : FindOption(topic, false);
+}
+
 // A savegame slot: a whole number, 0 or more, within int.
 bool ParseSlotNumber(const std::string& text, int& slot) {
   long number = 0;
@@ -68,10 +77,38 @@
   return true;
 }
 
+// The option as the "Usage:" line shows it, with a leading space: " [-w]" or " [-r <str>]".
+std::string OptionSynopsis(const TOptionSpec& option) {
+  std::string synopsis = std::string(" [-") + option.shortName;
+  if (option.kind == TValueKind::kText) synopsis += " <str>";
+  if (option.kind == TValueKind::kNumber) synopsis += " <num>";
+  return synopsis + "]";
+}
+
+std::string HelpLine(std::string names, const char* help) {
+  // The names column is padded to 30 characters, with at least two spaces always left before the
+  // help. "  -w, --window" has 14 characters and is padded with 16 spaces.
+  names.resize(std::max<size_t>(names.size() + 2, 30), ' ');
+  return names + help + "\n";
+}
+
+std::string OptionHelpLine(const TOptionSpec& option) {
+  return HelpLine(std::string("  -") + option.shortName + ", --" + option.longName, option.help);
+}
+
 bool Fail(std::string& report, const std::string& reason) {
   // Always false, so callers can return its result directly. An empty reason, as for a help
-  // request, leaves the report holding only the usage.
+  // request that names no option, leaves the report holding only the usage.
   report = (reason.empty() ? std::string() : reason + "\n") + CommandLineUsage("ksplayer");
+  return false;
+}
+
+// Answers a help request; always false, like Fail. An empty topic asks for the whole usage.
+bool FailWithHelp(std::string& report, const std::string& topic) {
+  if (topic.empty()) return Fail(report, "");
+  const TOptionSpec* option = FindHelpTopic(topic);
+  if (!option) return Fail(report, "There is no help for '" + topic + "'.");
+  report = "Usage: ksplayer" + OptionSynopsis(*option) + "\n" + OptionHelpLine(*option);
   return false;
 }
 
@@ -104,8 +141,9 @@
       name.resize(equals);
     }
     // The help names are checked before the table lookup, so "-help" and "--h" are both accepted
-    // as requests for help.
-    if (name == "h" || name == "help" || name == "?") return Fail(report, "");
+    // as requests for help. An inline value names the one option to explain: "--help=window". The
+    // next argument is never taken as that name.
+    if (name == "h" || name == "help" || name == "?") return FailWithHelp(report, inlineValue.value_or(""));
     const TOptionSpec* option = FindOption(name, longForm);
     if (!option) return Fail(report, "Unknown option '" + argument + "'");
     // Messages show the option as it was written, but without any "=value" part.
@@ -142,22 +180,9 @@
 
 std::string CommandLineUsage(const std::string& programName) {
   std::string usage = "Usage: " + programName;
-  for (const TOptionSpec& option : kOptions) {
-    usage += " [-";
-    usage += option.shortName;
-    if (option.kind == TValueKind::kText) usage += " <str>";
-    if (option.kind == TValueKind::kNumber) usage += " <num>";
-    usage += "]";
-  }
+  for (const TOptionSpec& option : kOptions) usage += OptionSynopsis(option);
   usage += " [input file]\n";
-  const auto line = [&usage](std::string names, const char* help) {
-    // The names column is padded to 30 characters, with at least two spaces always left before the
-    // help. "  -w, --window" has 14 characters and is padded with 16 spaces.
-    names.resize(std::max<size_t>(names.size() + 2, 30), ' ');
-    usage += names + help + "\n";
-  };
-  for (const TOptionSpec& option : kOptions)
-    line(std::string("  -") + option.shortName + ", --" + option.longName, option.help);
-  line("  input file", "the game file (.kes) or an editor project (.kpf, .kpx)");
+  for (const TOptionSpec& option : kOptions) usage += OptionHelpLine(option);
+  usage += HelpLine("  input file", "the game file (.kes) or an editor project (.kpf, .kpx)");
   return usage;
 }
